Lift the built-in limits of `wait_until_readable`. Today a wait whose deadline lies more than about 24 days off gives up early and reports that nothing is ready, even with `Deadline::max()`, which is meant to wait for as long as it takes. `deadline_after` overflows when given a huge timeout such as `std::chrono::milliseconds::max()`. Where `poll()` is used, more than eight descriptors are refused with `EINVAL`. We want long waits to last until their real deadline, `Deadline::max()` to mean no time limit, huge timeouts to give `Deadline::max()`, and longer descriptor lists to work.

The contract of `wait_until_readable` is simple: wait until a descriptor can be read or the deadline passes. The present code adds two limits that the contract does not mention. One is on how far away the deadline may be, and the other is on how many descriptors may be passed when `poll()` does the waiting. `deadline_after` has a related problem, because it can overflow before any wait begins. I treat the three together, since they all stop a caller from asking for a wait as large as it needs.

The time limit comes from `milliseconds_left`. It cuts the remaining time down to `INT_MAX`, which is necessary because `poll()` takes its timeout as an `int`. The cut itself is fine. The trouble is at the end of the loop, where `got == 0` returns false at once. A result of 0 only means that the timeout given to this one call has run out, and after the cut that is no longer the same thing as the deadline having passed.

Take a deadline 30 days away, which is 2,592,000,000 milliseconds. `milliseconds_left` returns 2,147,483,647, the call comes back with 0 after a little under 25 days, and the function returns false about five days early. With the new loop, the same 0 leads to a look at the clock. The deadline has not passed, so the next round asks for the remaining 444,516,353 milliseconds or slightly less, and false is returned only once that time is up as well.

This matters most for `Deadline::max()`. The job shell waits with exactly that value and calls `_exit(126)` when the wait returns false, so a session left idle for long enough would end for no reason of its own. Looking at the clock after each timeout would already cure that, with the process waking every 24 days or so. But `Deadline::max()` plainly means that there is no deadline, and both system calls can express this directly: `poll()` waits indefinitely on a negative timeout, and `select()` does so on a null pointer.

So I let `milliseconds_left` return -1, named `no_timeout`, for `Deadline::max()`. The `poll()` call can then stay exactly as it is. The `select()` branch needs one extra step, because a `timeval` built from -1 would hold a negative number of microseconds and be rejected. There I pass a null pointer whenever the value is `no_timeout`. An optional return value would say the same thing, but both branches would then have to unpack it, while -1 is already what `poll()` understands.

Inside `milliseconds_left` I also compare the deadline with the current time before subtracting. The present code subtracts first and then checks the sign, which would overflow for a deadline close to the minimum of the clock. Comparing first gives the same 0 for a deadline that has passed, and the subtraction then always has a positive result that fits. Rounding up stays, so a wait still does not end before its deadline.

The check at the end of the loop needs some care. An error other than `EINTR` must still return false immediately, with `errno` untouched. An interruption must still lead to another round. A timeout returns false only if `Clock::now()` has reached the deadline. For an ordinary wait of one second, the rounded-up timeout ends at or after the deadline, so one clock reading settles it. For a deadline that is already past, the timeout is 0, the call looks at the descriptors once, and the function returns false if none is ready, as it does now.

`deadline_after` is the other way into a long wait. It adds the timeout to `Clock::now()`, which means converting milliseconds to the finer unit of the clock. With a clock that counts nanoseconds in 64 bits, `std::chrono::milliseconds::max()` does not fit after that conversion. Signed overflow is undefined behaviour, and if the multiplication simply wraps, the result is -1,000,000 nanoseconds. The caller who asked for the longest possible wait would then get a deadline one millisecond in the past.

To avoid this, I work out how many whole milliseconds fit between now and `Deadline::max()`, rounded down, and compare the timeout with that number. The comparison is between two millisecond values, so nothing is converted to the finer unit and nothing can overflow. A larger timeout gives `Deadline::max()`, which the wait then treats as having no limit. Timeouts such as the 30 seconds and one millisecond that the pty session uses are far below the bound and still go through the plain addition.

The limit on descriptors exists only in the `poll()` branch, where `polls` is an array of eight and a larger `count` fails with `EINVAL`. The `select()` branch has no such check on `count`, so the same call could work on one platform and fail on another. With nine pipes, of which the last holds a byte, the present `poll()` branch returns false without looking at any of them. With the new code it returns true and sets `ready[8]`.

I keep the array of eight on the stack and use a `std::vector` only when `count` is larger. Always using the vector would be a little shorter, but the waits I know of pass one or two descriptors, and one of them runs in the job shell, where I prefer not to allocate without need. The vector is filled again on each round, which costs little, because a round repeats only after an interruption or after a very long timeout. If memory runs out, `std::bad_alloc` reaches the caller, which can happen only for lists that are refused today.

I leave the `FD_SETSIZE` check in the `select()` branch alone. It concerns the value of a descriptor and not the length of the list, and it protects the fixed size of `fd_set`. No signature changes, so callers compile as before.

Tests can pin down most of this quickly. One should pass nine or more pipes with only the last one readable and check each entry of `ready`. Another should check that `deadline_after(std::chrono::milliseconds::max())` equals `Deadline::max()`, and that a wait with that deadline returns true for a pipe that already holds a byte. A short deadline on an empty pipe should still return false, and not before its time. The second round after a timeout of `INT_MAX` milliseconds cannot reasonably be waited for in a test, so that condition has to be checked by reading it. The `select()` branch deserves the same tests, built with `GREETING_WAIT_WITH_SELECT`.

@@ -12,17 +12,26 @@
 #include <sys/select.h>
 #else
 #include <poll.h>
+#include <vector>
 #endif
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Whole milliseconds left until `deadline`, rounded up so that a wait never ends early.
+// The timeout of a wait that has no deadline to keep, in the terms of poll(), which waits for as
+// long as it takes when given a negative one.
+constexpr int no_timeout = -1;
+
+// Whole milliseconds left until `deadline`, rounded up so that a wait never ends early, or
+// `no_timeout` for Deadline::max(), which stands for no deadline at all. Never more than
+// INT_MAX, the longest timeout that poll() takes (some 24 days): when that has run out, the
+// deadline may still lie ahead, and whoever waits has to look at the clock again.
 int milliseconds_left(Deadline deadline) {
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return 0;
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    if (deadline == Deadline::max()) return no_timeout;
+    const auto now = Clock::now();
+    if (deadline <= now) return 0; // compared, not subtracted: a far past one would overflow
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
     return static_cast<int>(std::min<decltype(ms)>(ms, INT_MAX));
 }
 
@@ -57,15 +66,25 @@
             FD_SET(fds[i], &readable);
             top = std::max(top, fds[i]);
         }
-        timeval timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-        const int got = ::select(top + 1, &readable, nullptr, nullptr, &timeout);
+        // select() takes no negative timeout: without a deadline it gets none.
+        timeval timeout{};
+        timeval *limit = nullptr;
+        if (timeout_ms != no_timeout) {
+            timeout.tv_sec = timeout_ms / 1000;
+            timeout.tv_usec = (timeout_ms % 1000) * 1000;
+            limit = &timeout;
+        }
+        const int got = ::select(top + 1, &readable, nullptr, nullptr, limit);
         if (got > 0)
             for (int i = 0; i < count; ++i) ready[i] = fds[i] >= 0 && FD_ISSET(fds[i], &readable);
 #else
-        pollfd polls[8];
+        // On the stack for the few descriptors of a usual wait, on the heap only for more.
+        pollfd few[8];
+        std::vector<pollfd> many;
+        pollfd *polls = few;
         if (count > 8) {
-            errno = EINVAL;
-            return false;
+            many.resize(static_cast<std::size_t>(count));
+            polls = many.data();
         }
         for (int i = 0; i < count; ++i) polls[i] = {fds[i], POLLIN, 0};
         const int got = ::poll(polls, static_cast<nfds_t>(count), timeout_ms);
@@ -73,7 +92,10 @@
             for (int i = 0; i < count; ++i) ready[i] = fds[i] >= 0 && polls[i].revents != 0;
 #endif
         if (got > 0) return true;
-        if (got == 0 || errno != EINTR) return false;
+        if (got < 0 && errno != EINTR) return false;
+        // A timeout ends the wait only if the deadline has really come: a far one takes several
+        // rounds, each as long as milliseconds_left() allows.
+        if (got == 0 && Clock::now() >= deadline) return false;
     }
 }
 
@@ -131,5 +153,10 @@
 }
 
 Deadline deadline_after(std::chrono::milliseconds timeout) {
-    return Clock::now() + timeout;
+    // A timeout too long for the clock to count means no deadline. Compared in milliseconds,
+    // since turning such a timeout into the clock's finer unit is what would overflow.
+    const auto now = Clock::now();
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(Deadline::max() - now);
+    if (timeout > longest) return Deadline::max();
+    return now + timeout;
 }
